The core tests cut a stream into reads at random places and check that the published results stay the same, but none of that data carries a TAG block, and nothing checks which block the parse cycle hands on with a framed sentence. A block lost at a read boundary, or given to the wrong sentence or stream, would go unnoticed, although a relay forwards it. Please cover TAG blocks: cut into reads, damaged, on a line of their own, followed by a second sentence, and with two streams read by turns. The existing checks must all stay.

The `cycle` helper appends one read to the receive buffer, runs `present::runParseCycle` and returns what the sink was told as a list of strings. Its `Recorder` handles the result list, the result text, the snapshot and the separator. It does not override `framedLine`, so the TAG block that the parse cycle hands on with a framed sentence is dropped before any test could look at it. That is the first half of the gap.

The second half is the data. The stream in `chunkingDoesNotChangeResults` has good sentences, noise and a two-part AIS message, but no backslash-delimited block in front of any of them. The random cuts therefore never fall inside a block, nor between a block and its sentence. The test says that cutting anywhere changes no result, and for results that holds. It says nothing about what a forwarding sink receives.

This deserves a test because a TAG block is the one piece of a line that the receive buffer does not keep. `present/parse_cycle.h` says that the buffer afterwards holds only the sentence in hand, and that a cut-off block is remembered separately, in a `StreamCarry`. State kept beside the buffer is easy to break without any effect on the results, since the results are documented as never depending on the block. The current checks would stay green through such a break.

I want the helper to expose two more things: the framed lines, and the choice of carry. Adding two more defaulted pointers behind `snapshot` would work, but a call that needs only the last one would have to pass nulls for the others. A small options struct with designated initializers reads better at the call, and the headers included here already need C++20, for example for `std::span`. Only the XML character test passes the third argument today, so converting it is cheap.

The framed lines must not go into `events`. Existing checks count that list: the chunking test expects 20 times 9 entries once separators are removed. A new kind of event would change those counts and force me to rewrite expectations that are right. A separate list, filled only when a test asks for it, leaves every present comparison as it is. Each entry is the block followed directly by the sentence, so one comparison covers both the block and its pairing.

Both a sentence and a TAG block end in an asterisk and two hexadecimal digits of an XOR sum. The XML character test already computes this inline for its sentence. I move the calculation into a helper and use it for the blocks too, so that no block checksum has to be typed by hand. The sentence that test feeds stays byte for byte the same, because the sum, the upper case and the padding to two digits are unchanged.

Take the block with the parameters `c:1120959341`. The XOR of those characters is 0x58, so the helper gives `\c:1120959341*58\`, which is 17 bytes. In front of `kGga`, the present `Recorder` returns the list, the text and the snapshot, exactly as it would without the block, and the test learns nothing more. With the lines recorded, the same read also yields one entry: the 17 bytes followed by the whole GGA sentence with its CR LF.

The rules for belonging come from `nmea/parser_context.h`: the block must stand directly in front of the sentence, on its line, with a matching checksum. One table can state this. It has an empty front, a good block, a block with its first digit changed from 1 to 2, and a good block followed by a line end. The changed digit makes the sum 0x5B while the text still says 58, so that block must not be handed on.

Each row feeds two GGA sentences after the front, not one. The second sentence must come out bare even when the first was tagged, which pins down that a block is used once and not kept for whatever follows. The events of every row are compared with those of the two sentences alone, so the same table also states that the results never show the block, whether it is good, damaged or on its own line.

Streams read by turns need a different shape. `runParseCycle` has an overload taking a `StreamCarry`, meant for a relay merging its sources, and its promise is that no stream lends another its block. I run one tagged and one plain stream, each with its own buffer and carry, and give each its first part before either gets its rest. If the carries were mixed up, the tagged line would lose its block or the plain line would gain one, and both are compared.

Here I prefer every cut position to random ones. The tagged line is short, so going from 0 to its size is cheap and covers the positions that matter: inside the parameters, inside the checksum, right after the closing backslash, and inside the sentence. At position 10, for instance, the tagged stream's first read is `\c:1120959` and the plain one's is `$GPGGA,123`. Past the end of the plain line, `left` returns all of it and `mid` returns nothing, so its second read is simply empty.

The chunking test should keep calling the form without a carry. That form keeps one carry for the whole program, and moving the test to its own carry would take away coverage it has now. I only add blocks in front of the RMC sentence and the first AIS fragment, and ask for the lines. The number of results stays 20 times 9, since a block adds none.

Comparing the cut runs with the single read is not enough on its own, because both could lose every block and still agree. So the single read is pinned as well: 7 framed sentences per repetition, 140 in all, with the third line starting with the RMC block and the fourth with the AIS block. Every one of the 20 random rounds must then give the same list. The existing comparison of results and the check that the buffer ends up empty both remain.

No library code has to change, as these expectations restate what the headers promise. The comment at the top of the file describes what the tests cover, so it should mention TAG blocks too, and so should the comment on the chunking test. I leave out noise between a block and its sentence: the wording "directly in front" probably settles it, but how the capture treats such bytes still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Numbers exactly as C's %g writes them, degrees and tenths; the parse cycle's receive
-// buffer, and that cutting a stream into reads anywhere changes no result. (What each
+// buffer, and that cutting a stream into reads anywhere changes no result and leaves
+// each sentence the TAG block it came with. (What each
 // read publishes, and in which order, is shown through the window in tst_window_parse.)
 #include <QDir>
 #include <QFile>
@@ -26,27 +27,56 @@
 
 const QByteArray kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 
+// body, "*" and its checksum: a sentence and a TAG block are closed the same way.
+QByteArray withChecksum(const QByteArray& body) {
+    char sum = 0;
+    for (char c : body) {
+        sum ^= c;
+    }
+    return body + "*" + QByteArray::number(uchar(sum), 16).toUpper().rightJustified(2, '0');
+}
+
+QByteArray tagBlock(const QByteArray& parameters) {
+    return "\\" + withChecksum(parameters) + "\\";
+}
+
+// What a test takes from a cycle besides the published events, or lends it.
+struct CycleOptions {
+    QByteArray* document = nullptr;         // receives the snapshot's document
+    QList<QByteArray>* lines = nullptr;     // receives each TAG block and its sentence
+    present::StreamCarry* carry = nullptr;  // the stream's own; null: the program's one
+};
+
 // What one cycle over the buffer, after appending read, published: "list:a|b",
 // "text:...", "snapshot" and "sep".
-QStringList cycle(QByteArray& buffer, const QByteArray& read, QByteArray* snapshot = nullptr) {
+QStringList cycle(QByteArray& buffer, const QByteArray& read, const CycleOptions& options = {}) {
     struct Recorder : present::CycleSink {
         QStringList events;
-        QByteArray* document = nullptr;
+        CycleOptions options;
         void resultList(int, const QStringList& list) override {
             events.append("list:" + list.join(u'|'));
         }
         void resultText(int, const QString& text) override { events.append("text:" + text); }
         void snapshot(int code, void* record) override {
             events.append("snapshot");
-            if (document) {
-                *document = present::snapshotDocument(code, record, "t");
+            if (options.document) {
+                *options.document = present::snapshotDocument(code, record, "t");
             }
         }
         void separator() override { events.append("sep"); }
+        void framedLine(const present::FramedLine& line) override {
+            if (options.lines) {
+                options.lines->append(line.tagBlock.toByteArray() + line.sentence.toByteArray());
+            }
+        }
     } recorder;
-    recorder.document = snapshot;
+    recorder.options = options;
     buffer.append(read);
-    present::runParseCycle(buffer, recorder);
+    if (options.carry) {
+        present::runParseCycle(buffer, recorder, *options.carry);
+    } else {
+        present::runParseCycle(buffer, recorder);
+    }
     return recorder.events;
 }
 
@@ -187,15 +217,8 @@
             }
             QByteArray body = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4," +
                               QByteArray(1, char(byte)) + ",46.9,M,,";
-            char sum = 0;
-            for (char c : body) {
-                sum ^= c;
-            }
             QByteArray buffer, document;
-            cycle(buffer,
-                  "$" + body + "*" +
-                      QByteArray::number(uchar(sum), 16).toUpper().rightJustified(2, '0') + "\r\n",
-                  &document);
+            cycle(buffer, "$" + withChecksum(body) + "\r\n", {.document = &document});
             if (document.isEmpty()) {
                 continue;  // the framer took no sentence with this byte
             }
@@ -249,13 +272,57 @@
                  QStringList({"gga.xml", "reader.xml"}));
     }
 
+    // A TAG block goes on with the sentence it stands directly in front of, on the same
+    // line and with a matching checksum, and with no other. The results never show it.
+    void tagBlockGoesWithItsOwnSentenceOnly() {
+        const QByteArray tag = tagBlock("c:1120959341");
+        QByteArray damaged = tag;
+        damaged[3] = '2';
+        const std::pair<QByteArray, QByteArray> fronts[] = {{QByteArray(), QByteArray()},
+                                                            {tag, tag},
+                                                            {damaged, QByteArray()},
+                                                            {tag + "\r\n", QByteArray()}};
+        QByteArray buffer;
+        const QStringList expected = cycle(buffer, kGga + kGga);
+        for (const auto& [front, handedOn] : fronts) {
+            QList<QByteArray> lines;
+            QCOMPARE(cycle(buffer, front + kGga + kGga, {.lines = &lines}), expected);
+            QCOMPARE(lines, QList<QByteArray>({handedOn + kGga, kGga}));
+        }
+    }
+
+    // Two streams read by turns, cut at every position: each has its own carry, so the
+    // tagged one keeps its block and the plain one is lent none.
+    void streamsReadByTurnsKeepTheirTagBlocks() {
+        const QByteArray tagged = tagBlock("c:1120959341") + kGga;
+        for (qsizetype cut = 0; cut <= tagged.size(); ++cut) {
+            present::startNewStream();
+            present::StreamCarry taggedCarry, plainCarry;
+            QByteArray taggedBuffer, plainBuffer;
+            QList<QByteArray> taggedLines, plainLines;
+            const CycleOptions ofTagged{.lines = &taggedLines, .carry = &taggedCarry};
+            const CycleOptions ofPlain{.lines = &plainLines, .carry = &plainCarry};
+            cycle(taggedBuffer, tagged.left(cut), ofTagged);
+            cycle(plainBuffer, kGga.left(cut), ofPlain);
+            cycle(taggedBuffer, tagged.mid(cut), ofTagged);
+            cycle(plainBuffer, kGga.mid(cut), ofPlain);
+            QCOMPARE(taggedLines, QList<QByteArray>{tagged});
+            QCOMPARE(plainLines, QList<QByteArray>{kGga});
+        }
+    }
+
     // Cutting the stream into reads anywhere publishes the same results as one read,
-    // apart from the separators that mark where a read ended in mid-sentence.
+    // apart from the separators that mark where a read ended in mid-sentence, and hands
+    // on the same framed sentences with the same TAG blocks.
     void chunkingDoesNotChangeResults() {
+        const QByteArray rmcTag = tagBlock("c:1120959341");
+        const QByteArray vdmTag = tagBlock("s:ST01,c:1120959342");
         QByteArray stream;
         for (int i = 0; i < 20; ++i) {
             stream += kGga + "noise\r\n$GPAPB,A,A,0.10,R,N,V,V,011,M,DEST,011,M,011,M*3C\r\n" +
-                      "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*07\r\n"
+                      rmcTag +
+                      "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*07\r\n" +
+                      vdmTag +
                       "!AIVDM,2,1,1,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6"
                       "ClRp8,0*1C\r\n$GPHDT,274.07,T*03\r\n!AIVDM,2,2,1,A,88888888880,2*25\r\n" +
                       QByteArray(300, 'z') + "$IIMWV,045.0,R,12.6,N,A*09\r\n";
@@ -265,20 +332,27 @@
             return events;
         };
         QByteArray whole;
-        const QStringList expected = withoutSeparators(cycle(whole, stream));
+        QList<QByteArray> expectedLines;
+        const QStringList expected =
+            withoutSeparators(cycle(whole, stream, {.lines = &expectedLines}));
         QCOMPARE(expected.size(), 20 * 9);
+        QCOMPARE(expectedLines.size(), 20 * 7);
+        QVERIFY(expectedLines.at(2).startsWith(rmcTag + "$GPRMC,"));
+        QVERIFY(expectedLines.at(3).startsWith(vdmTag + "!AIVDM,2,1,"));
 
         std::mt19937 random(7);
         for (int round = 0; round < 20; ++round) {
             ais::aisResetFragmentTable();
             QByteArray buffer;
             QStringList events;
+            QList<QByteArray> lines;
             for (qsizetype at = 0; at < stream.size();) {
                 const qsizetype n = std::uniform_int_distribution<int>(1, 90)(random);
-                events += cycle(buffer, stream.mid(at, n));
+                events += cycle(buffer, stream.mid(at, n), {.lines = &lines});
                 at += n;
             }
             QCOMPARE(withoutSeparators(events), expected);
+            QCOMPARE(lines, expectedLines);
             QVERIFY(buffer.isEmpty());
         }
     }
